A colour LED channel's value is meant to be its duty in percent, yet it goes above 100 when the on-time register holds more than the cycle register. This can happen briefly when the firmware changes one of the two registers before the other, and the impossible duty then also enters a kept history. An enabled channel with a non-zero cycle should read 100 in that case. Other duties should stay as they are.

UpdateColors reads the enable bits, then the cycle and on-time of each colour channel, and records (on_time * 100 + cycle / 2) / cycle for a channel that is enabled and has a non-zero cycle. The only guard is against dividing by zero. Nothing relates on_time to cycle, so the quotient has no upper limit at 100, although the header describes the value as a duty in percent. An on-time longer than its cycle cannot mean more than fully on.

The case does not need wrong firmware. Cycle and on-time are separate 16-bit registers, and an FPGA write hook hears each write after it has landed, so UpdateColors probably runs between the two writes of one colour change. Take a channel at on-time 500 of cycle 1000, which records 50. If the firmware moves to on-time 50 of cycle 100 and writes the cycle first, the intermediate state is 500 of 100, and the present formula gives (50000 + 50) / 100 = 500. With a history kept, that 500 stays there as a change of its own. With the limit in place the same intermediate state gives 100, and the following write of the on-time brings the value back to 50.

I put the calculation into a small file-local function, DutyPercent, which treats the two special cases first and then uses the existing rounding. Limiting the value inside Record would be wrong, because Record takes values for every output and knows nothing about percentages. Waiting until both registers are written is no option either: the monitor cannot tell whether a second write will follow, and until it does, the registers really do hold that combination. Saturating at 100 assumes that the FPGA keeps the LED on for the whole cycle when the on-time reaches past it. That is probably how its pulse-width logic behaves, and it is the only reading that yields a valid duty.

The order of the checks matters. A cycle of 0 must be tested first, since any on-time is at least 0 and would otherwise come out as 100 instead of today's 0. An on-time equal to the cycle gives 100 under both versions, so comparing with >= changes nothing at that boundary. Below it the formula is the same: on-time 2 of cycle 3 still gives 67. The enable bit stays in UpdateColors, so a disabled channel still records 0 whatever its registers hold. The products stay small, as both operands come from 16-bit registers.

A caller can notice one more effect: on-times of 120 and then 150 at cycle 100 used to be two different values, and now both are 100, so a kept history should show one change instead of two. A test should pin down 500 of 100 as 100, an on-time equal to its cycle as 100, a zero cycle with a non-zero on-time as 0, and 2 of 3 as 67. It should also shorten the cycle before the on-time with history kept, and check that no entry exceeds 100.

@@ -10,6 +10,21 @@
 #include "platform/board/gpio.h"
 
 namespace board {
+
+namespace {
+
+// The duty of a colour channel in percent, 0 to 100; 0 without a cycle.
+uint32_t DutyPercent(uint32_t on_time, uint32_t cycle) {
+  if (cycle == 0) return 0;
+  // The two registers are written one after the other, so the on-time may exceed the cycle for a
+  // while, as when a shorter cycle lands before its on-time. The LED is then on throughout, which
+  // is no more than 100 percent.
+  if (on_time >= cycle) return 100;
+  // Rounds to the nearest percent: on-time 2 of cycle 3 gives (200 + 1) / 3 = 67.
+  return (on_time * 100 + cycle / 2) / cycle;
+}
+
+}  // namespace
 
 OutputMonitor::OutputMonitor(vcpu::Cpu& cpu, Gpio& gpio, Fpga& fpga, bool keep_history)
     : cpu_(cpu), gpio_(gpio), fpga_(fpga), keep_history_(keep_history) {
@@ -60,10 +75,10 @@
   for (uint32_t channel = 0; channel < 3; ++channel) {
     const uint32_t cycle = fpga_.Stored(kColorCycle + 2 * channel);
     const uint32_t on_time = fpga_.Stored(kColorOnTime + 2 * channel);
-    const bool lit = (enable >> channel & 1) && cycle != 0;
-    // Rounds to the nearest percent: on-time 2 of cycle 3 gives (200 + 1) / 3 = 67. The cast needs
-    // red, green and blue to stay adjacent in Output.
-    Record(static_cast<Output>(kRedLed + channel), lit ? (on_time * 100 + cycle / 2) / cycle : 0);
+    const bool enabled = enable >> channel & 1;
+    // The cast needs red, green and blue to stay adjacent in Output.
+    const Output output = static_cast<Output>(kRedLed + channel);
+    Record(output, enabled ? DutyPercent(on_time, cycle) : 0);
   }
 }
 
